When a collection has a strfile index beside it that opens but proves stale during the draw, the quick start goes straight to drawing a random byte. It does so even if the program's own cached index of that collection is available and fits. Long sayings are then likelier than short ones, and a caller that chooses entries itself is ignored. In that case the draw should use the cached index before it falls back to random bytes. A strfile index that is not found stale should behave as today, and a caller's request to stop must still end the draw.

drawSaying has two index sources, and today they exclude each other at the moment the strfile index is opened. If StrfileIndex::open gives an index, the first branch runs. The cached index sits in the else-if of that same condition, so cachedIndex is called only when no strfile index opened. What happens during the draw has no influence on that choice.

That matters because a strfile index can open and still be wrong. As its header describes it, opening checks the header and the first and last offsets against the collection, so an edit that keeps the file's length can pass. The staleness then shows only when a drawn entry does not sit where the index says, and readEntry reports IndexedDraw::Mismatch. drawIndexed answers with std::nullopt, the first branch ends, the else-if is skipped, and control reaches the loop that calls entryAroundByte on a random byte.

The random-byte loop is a reasonable last resort, but it is a weaker draw. An entry's chance grows with its size, and the loop never consults chooseEntry, so a caller that keeps rounds through the entries loses its choice for that start. The program's own index would give both properties back. The contract of CachedIndexLookup says that it is asked for only when no strfile index fits, and an index that has just been caught stale does not fit. Asking for the cached index at that point therefore agrees with what callers are told.

The obstacle is that drawIndexed returns std::nullopt for three different reasons: an entry mismatched, the pacer was stopped, or every entry it tried was passed over. drawSaying can recognise the stop through pacer.stopped(), but it cannot separate a stale index from a sound one that has nothing to take. I want the lookup only for the stale case. A sound strfile index whose entries are all blank or too long would probably gain nothing from a second index over the same entries, and it would cost another walk.

So drawIndexed returns a small struct, IndexOutcome, with the optional entry and a stale flag. I considered a bool reference parameter, since readEntry already fills a std::string that way, but drawIndexed takes five parameters already and a returned struct keeps the two facts together. Calling the lookup whenever the first branch gives nothing would be shorter, but it would also ask in the sound-but-empty case. In both loops of drawIndexed the combined conditions split, so that Mismatch sets stale and a stop returns an empty outcome.

In drawSaying a local strfileHolds starts as false and becomes !drawn.stale after the strfile draw. The cached branch becomes an if of its own that calls cachedIndex only when strfileHolds is false. That covers both the collection without a usable strfile index, as today, and the one whose index was caught out. The check that cached->collection().size equals length stays, and so does the case of an empty cachedIndex function, which still yields no index.

Stopping needs care, because a read can mismatch and exhaust the caller's patience at once. The outcome is then stale while pacer.stopped() is true. drawSaying therefore tests drawn.entry || pacer.stopped() before it looks at stale, and returns drawn.entry, which is empty in that situation. The lookup is never made after a stop. An entry that was found just as the pacer stopped is still returned, as it is now.

As an example, take a collection that was "eins\n%\nzwei\n" when strfile indexed it, with offsets 0, 7 and 12, and is now "ein\n%\nzweig\n", also 12 bytes. Its second entry now begins at 6, not 7. Suppose chooseEntry returns 1 and the cached index holds the spans 0 to 4 and 6 to 12. Under the present lines entry 1 mismatches, cachedIndex is not called, and a random byte decides between "ein" and "zweig". Under the new lines the mismatch sets stale, cachedIndex is called, its size of 12 equals length, chooseEntry is asked again with a count of 2 and returns 1, and the result is "zweig".

Callers can notice two things in the stale case: cachedIndex is called where it was not before, and chooseEntry may be asked a second time with the count of a different index. The latter is already asked repeatedly when an entry cannot be taken, but whether the caller's rounds cope with a changed count within one draw still has to be checked. A cached index that mismatches as well leads to the random-byte loop, so the last resort remains. Callers that pass no lookup get the same draws as before, since the random source is used in the same order.

A test should pin down the example above with a chooser for each entry, because a chosen entry makes the result exact. A second test should use a sound strfile index over blank entries and check that the lookup is not called. A third should let keepGoing return false during a strfile draw that reads enough to trigger it, and check that the result is empty and the lookup is again not called.

@@ -418,11 +418,19 @@
     return std::min(k, count - 1);
 }
 
+// What the draw from an index came to. Without an entry and not stale, the
+// index had none that could be taken, or the caller asked to stop.
+struct IndexOutcome {
+    std::optional<std::string> entry;
+    bool stale = false; // an entry did not sit where the index says
+};
+
 // Random entries of an index, then, when none could be taken, the ones
-// after the last of them. Nothing when the index turns out stale.
+// after the last of them. Gives up at the first entry that shows the index
+// to be stale.
 template <typename ReadEntry>
-std::optional<std::string> drawIndexed(std::uint64_t count, const ReadEntry& readEntry, RandomSource& random,
-                                       const EntryChoice& chooseEntry, Pacer& pacer)
+IndexOutcome drawIndexed(std::uint64_t count, const ReadEntry& readEntry, RandomSource& random,
+                         const EntryChoice& chooseEntry, Pacer& pacer)
 {
     std::string entry;
     std::uint64_t k = 0;
@@ -431,20 +439,24 @@
         k = chosen && *chosen < count ? *chosen : scaled(count, random);
         const IndexedDraw result = readEntry(k, entry);
         if (result == IndexedDraw::Entry)
-            return entry;
-        if (result == IndexedDraw::Mismatch || pacer.stopped())
-            return std::nullopt;
+            return {std::move(entry), false};
+        if (result == IndexedDraw::Mismatch)
+            return {std::nullopt, true};
+        if (pacer.stopped())
+            return {};
     }
     for (std::uint64_t walked = 1; walked < count; ++walked) {
         k = k + 1 == count ? 0 : k + 1;
         const IndexedDraw result = readEntry(k, entry);
         if (result == IndexedDraw::Entry)
-            return entry;
+            return {std::move(entry), false};
+        if (result == IndexedDraw::Mismatch)
+            return {std::nullopt, true};
         // Each step reads two offsets of the index, too.
-        if (result == IndexedDraw::Mismatch || !pacer.read(8))
-            return std::nullopt;
-    }
-    return std::nullopt;
+        if (!pacer.read(8))
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -462,23 +474,27 @@
         return std::nullopt;
 
     Pacer pacer(keepGoing);
+    // A strfile index opened, and no entry drawn from it showed it to be
+    // stale. An edit that keeps the collection's length shows only in the draw.
+    bool strfileHolds = false;
     if (auto index = StrfileIndex::open(files, StrfileIndex::besides(collection), file)) {
         const auto readEntry = [&](std::uint64_t k, std::string& entry) {
             return readIndexedEntry(file, length, *index, static_cast<std::uint32_t>(k), entry, pacer);
         };
-        if (auto entry = drawIndexed(index->count(), readEntry, random, chooseEntry, pacer))
-            return entry;
-        if (pacer.stopped())
-            return std::nullopt;
-    } else if (auto cached = cachedIndex ? cachedIndex() : std::nullopt;
-               cached && cached->collection().size == length) {
+        IndexOutcome drawn = drawIndexed(index->count(), readEntry, random, chooseEntry, pacer);
+        if (drawn.entry || pacer.stopped())
+            return std::move(drawn.entry);
+        strfileHolds = !drawn.stale;
+    }
+    // This program's own index takes the place of a missing or stale one.
+    if (auto cached = cachedIndex && !strfileHolds ? cachedIndex() : std::nullopt;
+        cached && cached->collection().size == length) {
         const auto readEntry = [&](std::uint64_t k, std::string& entry) {
             return readCachedEntry(file, length, *cached, k, entry, pacer);
         };
-        if (auto entry = drawIndexed(cached->count(), readEntry, random, chooseEntry, pacer))
-            return entry;
-        if (pacer.stopped())
-            return std::nullopt;
+        IndexOutcome drawn = drawIndexed(cached->count(), readEntry, random, chooseEntry, pacer);
+        if (drawn.entry || pacer.stopped())
+            return std::move(drawn.entry);
     }
     for (int draw = 0; draw < kDraws; ++draw)
         if (auto entry = entryAroundByte(file, length, scaled(length, random)))
